Creating or deleting a service can stop halfway. Delete drops the automatic-start link first and ignores whether that worked, so a failure leaves an installed service that no longer starts at boot, or a link without its unit. Neither a deletion nor the link of an Automatic service is pushed to the disk, so a crash can undo either one after Success.

Both operations should be durable once they succeed and, when they report an error, put back what they changed. Delete should report a link it cannot remove. The longest permitted unit names must work too.

A service registration consists of up to two directory entries: the unit file, and for an Automatic service a symbolic link in the target's wants directory. Installing the unit file alone is already careful, because WriteNewFile links a synced temporary file into place and syncs the directory. The code around it, which handles the second entry and the removal of both, does not take the same care, and that is what I want to bring into line.

Delete is the clearest case. It unlinks the automatic-start link and discards the result, then unlinks the unit file and returns an error if that second call fails. Take an Automatic service whose unit is svc.service, where the wants directory is writable but the unit directory is not. The first unlink succeeds, the second fails with EACCES, and the caller receives an error. The service is still installed, but its link is gone, so it no longer starts at boot, and nothing in the error says so.

The opposite split is just as possible. If the wants directory is the one that refuses changes, the first unlink fails silently, the unit file is removed, and Delete returns Success. The link now dangles. EnableAutomaticStart accepts EEXIST, so the leftover goes unnoticed when the same name is created as Automatic again. If the name is created as Demand instead, the link presumably makes the new service start at boot although the configuration says otherwise.

Durability is the second half of the problem. Delete syncs no directory, so a power loss shortly after Success can bring the unit back. EnableAutomaticStart creates the wants directory and the link without syncing either, so a crash can leave an Automatic service installed but not enabled. When enabling fails, Create unlinks the unit again, but it does not sync that removal, and a wants directory created during the attempt stays behind.

For Delete I need a removal that can still be undone after it has been synced. A plain unlink cannot offer that for the unit file, since its text would have to be read and written again along with its mode. Renaming the file to a hidden name in the same directory keeps the inode and takes the unit's name away in one step. If anything later fails, a rename in the other direction restores exactly what was there. The same mechanism works for the symbolic link, so its target text does not have to be read and recreated.

I put this into a small class, TakenFile. Take renames and syncs, Discard deletes the hidden file, and the destructor puts back a file that was taken and not discarded. Delete has several early returns, and a destructor covers all of them without repeating the undo at each one. I considered reordering the two unlink calls instead, but either order leaves one half-finished state, and neither order helps when a sync fails.

Delete still takes the link first. Because that removal is synced before the unit is touched, a crash in between leaves a unit without its link, which is an ordinary disabled service, and not a link without its unit. I declare the link object before the unit object, so on an error the destructors run in the opposite order and restore the unit before the link that refers to it. In the EACCES example above, the link is renamed away, the rename of the unit fails, the link is renamed back, and the caller gets the same error as today with the service still enabled.

A missing entry needs a different result for each file. A Demand service normally has no link, and that must not be an error, whereas a missing unit means ServiceDoesNotExist. Take therefore receives the result to return when nothing is at the path. It treats ENOTDIR like ENOENT, because no link can exist if the wants path is not a directory. If the unit vanishes between the existence check and the rename, Delete discards the link as well, since restoring it would create the very dangling link I want to avoid.

Directories need a guard. The present unlink fails on a directory that occupies the unit's name, but rename would succeed, and the later unlink of the hidden name would then fail after the point of no return. Take checks for a directory first and returns the EISDIR error, which is what unlink gives on Linux. With that excluded, deleting the hidden file needs no permission that the rename did not already need, so Discard has no result. A crash just before the deletion reaches the disk can leave a hidden file, which is harmless clutter.

Using TemporaryPath for the hidden name exposes a length problem. It surrounds the file name with a leading dot, another dot and 16 hexadecimal digits, which adds 18 characters. For a unit name of 255 characters, which kMaxUnitNameLength is evidently meant to allow, the result has 273 characters, more than the 255 that Linux file systems usually accept. Delete works for such a unit today because unlink needs no second name, so adopting the rename without a correction would break it.

I therefore cut the embedded unit name so that the whole temporary name stays within kMaxUnitNameLength. The suffix is 17 characters and the leading dot is one, so up to 237 characters of the unit name are kept. A name such as svc.service is embedded whole, exactly as now, and a 255-character name yields a 255-character temporary name. The random part keeps the attempts distinct, so cutting the readable part costs nothing. Create also gains from this, because it uses the same kind of name for its temporary file and currently fails for unit names longer than 237 characters.

On the enabling side, EnableAutomaticStart now remembers whether it made the wants directory and whether it made the link. It syncs the wants directory, and it syncs the unit directory as well when the wants directory is new, because a new directory's own name lives in its parent. On failure it removes only what it made: a link that already existed is left alone, and rmdir refuses a directory in which something else has appeared meanwhile. Create then unlinks the unit as before and syncs that removal.

Callers notice a few differences. Delete can now return an error where it returned Success, namely when the link cannot be removed or a directory cannot be synced, and Create can return a sync error for an Automatic service. The ordinary sequence that callers rely on, in which Create, IsInstalled and Delete succeed in turn and a second Create gives ServiceExists, keeps its results. The undo itself is best effort: if the file system also refuses the rename back, the original error is still what the caller sees. systemd is not reloaded after a failed Delete, except that it was never told of any change in the first place, so its view still matches the restored files.

Tests should pin down the failure paths above all. One case makes the unit directory read-only, expects Delete to fail, and checks that both the unit and its link are still present. Another puts a non-empty directory at the link's path and expects an error with the unit still installed. A third creates and deletes a service whose unit name has exactly 255 characters, and checks that no hidden file remains. The permission case has to be skipped when the tests run as root, because root ignores those mode bits. A sync failure while enabling should leave neither the unit nor a newly made wants directory.

@@ -30,14 +30,18 @@
     return fs::exists(fs::symlink_status(path, failure));
 }
 
-// A name for the unit's temporary file beside it, hidden and unique to this attempt.
+// A name for the unit's temporary file beside it, hidden and unique to this attempt. The unit's
+// own name in it is cut where the whole would be too long for a file name.
 fs::path TemporaryPath(const fs::path& path) {
     std::random_device entropy;
     const std::uint64_t unique = (std::uint64_t{entropy()} << 32) | entropy();
     char uniqueText[17];
     std::snprintf(uniqueText, sizeof uniqueText, "%016llx",
                   static_cast<unsigned long long>(unique));
-    return path.parent_path() / ("." + path.filename().string() + "." + uniqueText);
+    const std::string suffix = std::string(".") + uniqueText;
+    const std::string name =
+        path.filename().string().substr(0, kMaxUnitNameLength - 1 - suffix.size());
+    return path.parent_path() / ("." + name + suffix);
 }
 
 // Writes a whole new file or nothing: the text goes to a temporary file, synced, that is then
@@ -64,20 +68,72 @@
     return Error::Success;
 }
 
+// A file removed in a way that can still be undone: Take renames it to a hidden name beside it
+// and syncs the directory, Discard then deletes it for good. A file that was taken and not
+// discarded is put back by the destructor.
+class TakenFile {
+  public:
+    explicit TakenFile(fs::path path) : path_(std::move(path)), hidden_(TemporaryPath(path_)) {}
+    ~TakenFile() {
+        if (!taken_)
+            return;
+        ::rename(hidden_.c_str(), path_.c_str());
+        Platform::Fs::SyncDirectory(path_.parent_path());
+    }
+    TakenFile(const TakenFile&) = delete;
+    TakenFile& operator=(const TakenFile&) = delete;
+
+    // Returns ifMissing when nothing is at the path. A directory is refused, as unlink refuses
+    // it: Discard could not delete it.
+    Error Take(Error ifMissing) {
+        std::error_code failure;
+        if (fs::is_directory(fs::symlink_status(path_, failure)))
+            return FromErrno(EISDIR);
+        if (::rename(path_.c_str(), hidden_.c_str()) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? ifMissing : FromErrno(errno);
+        taken_ = true;
+        return Platform::Fs::SyncDirectory(path_.parent_path());
+    }
+
+    void Discard() {
+        if (taken_)
+            ::unlink(hidden_.c_str());
+        taken_ = false;
+    }
+
+  private:
+    fs::path path_;
+    fs::path hidden_;
+    bool taken_ = false;
+};
+
 fs::path AutomaticStartLink(const fs::path& unitDirectory, const std::string& unit) {
     return unitDirectory / (std::string(detail::kAutomaticStartTarget) + ".wants") / unit;
 }
 
-// Enables the unit as systemctl enable does: a link to it in the target's wants directory.
+// Enables the unit as systemctl enable does: a link to it in the target's wants directory. Link
+// and directory are synced; on an error whatever this call made of them is removed again.
 Error EnableAutomaticStart(const fs::path& unitDirectory, const std::string& unit) {
     const fs::path link = AutomaticStartLink(unitDirectory, unit);
     std::error_code failure;
-    fs::create_directories(link.parent_path(), failure);
+    const bool madeDirectory = fs::create_directories(link.parent_path(), failure);
     if (failure)
         return FromErrno(failure.value());
-    if (::symlink(("../" + unit).c_str(), link.c_str()) != 0 && errno != EEXIST)
-        return FromErrno(errno);
-    return Error::Success;
+    const bool madeLink = ::symlink(("../" + unit).c_str(), link.c_str()) == 0;
+    const int linkError = errno;
+    Error result = madeLink || linkError == EEXIST ? Error::Success : FromErrno(linkError);
+    if (result == Error::Success)
+        result = Platform::Fs::SyncDirectory(link.parent_path());
+    // A new wants directory is itself an entry of the unit directory.
+    if (result == Error::Success && madeDirectory)
+        result = Platform::Fs::SyncDirectory(unitDirectory);
+    if (result != Error::Success) {
+        if (madeLink)
+            ::unlink(link.c_str());
+        if (madeDirectory)
+            ::rmdir(link.parent_path().c_str());
+    }
+    return result;
 }
 
 void ReloadSystemd() {
@@ -115,6 +171,7 @@
         if (const Error enabled = EnableAutomaticStart(unitDirectory_, unit);
             enabled != Error::Success) {
             ::unlink((unitDirectory_ / unit).c_str());
+            Platform::Fs::SyncDirectory(unitDirectory_);
             return enabled;
         }
     }
@@ -140,9 +197,21 @@
     const fs::path path = unitDirectory_ / unit;
     if (!Exists(path))
         return Error::ServiceDoesNotExist;
-    ::unlink(AutomaticStartLink(unitDirectory_, unit).c_str());
-    if (::unlink(path.c_str()) != 0)
-        return errno == ENOENT ? Error::ServiceDoesNotExist : FromErrno(errno);
+    // The link goes first, so that a crash never leaves it without its unit. On an error the
+    // destructors put back what was taken, the unit before its link.
+    TakenFile link(AutomaticStartLink(unitDirectory_, unit));
+    TakenFile installed(path);
+    if (const Error taken = link.Take(Error::Success); taken != Error::Success)
+        return taken;
+    if (const Error taken = installed.Take(Error::ServiceDoesNotExist);
+        taken != Error::Success) {
+        // Someone else removed the unit meanwhile: its link must not come back.
+        if (taken == Error::ServiceDoesNotExist)
+            link.Discard();
+        return taken;
+    }
+    installed.Discard();
+    link.Discard();
     ReloadSystemd();
     return Error::Success;
 }
